When the palette listing test fails, it often does not say enough to find the cause. A wrong label or source is reported without the member it belongs to. Output that is not JSON ends the test with a parser exception that does not show the full output, and an absent key or an empty list is read as if it were there. The byte order of the run appears only as a number. Failures should name the byte orders and the member, show what the program wrote, and report absent data as ordinary check failures. What the test expects of the listing stays the same.

The test runs the listing once as text and once with `--json`, and compares both with fixed expectations. The expectations themselves are sound. The weak part is what a developer learns when one of them does not hold, and, in the JSON half, whether the test gets as far as reporting a failed check.

The first problem is the JSON parse. `nlohmann::json::parse(json.out)` throws on malformed input, so the test body ends with a library exception. Suppose the program exits with status 0 and prints a plain warning line in place of JSON. The status check passes, so `json.err` is not printed either, and the failure consists of the exception text with a position and a fragment of the input. If the parser returns a discarded value instead of throwing, I can assert on `is_discarded()` and print both complete streams. I prefer that to a try/catch block, because the library already offers the mode and the check then reads like the others.

The second problem is indexing. `listed` and `members` are const, and the const `operator[]` of nlohmann::json has preconditions: an array index must be in range and a key must exist. Breaking the one for keys is an assertion failure when assertions are on, and undefined behaviour when they are off; an array index out of range is undefined behaviour in either case. With the output `[]`, the present lines evaluate `listed[0]` on an empty array before any check of its shape has run. I therefore want the shape confirmed step by step: a non-empty array, a first entry with `members`, and `members` being an array. The existing size check of 4 follows, and after it the indices 0 to 3 are safe.

The same precondition applies to the keys inside a member. If the second member had no `palette_file`, the `contains` check would fail properly, but the last line would still read `members[1]["palette_file"]` and might abort the whole test program. Switching to `at()` would be defined behaviour, but it throws, so the remaining members would go unchecked. A small helper, `TextAt`, fits better: it returns the string when there is one, and otherwise a short note. For that member it gives `(no palette_file)`, which then appears in an ordinary comparison failure beside the expected path. A value that is not a string, such as null, comes back as `(palette_file is null)`.

The notes cannot hide a fault, since none of them equals an expected label, source or path. For real strings the comparison is as strict as before: it compares two `std::string` values where it used to compare a JSON string with a `std::string`. `find` on a value that is not an object returns the end iterator, so a member that is, say, a number also produces the note and not an exception.

The third problem is the loop. A failure there quotes `members[i]["palette_source"]` without the value of `i`. If one entry came back as `external` where `built-in` is expected, the message would fit both index 2 and index 3, because both of them expect `built-in`. A `SCOPED_TRACE` inside the loop adds the index and the member's own JSON to each failure, so the wrong entry can be recognised directly. I build it with `::testing::Message` because the test support code already avoids adding a literal to a temporary string, which makes GCC 12 warn falsely. The final check on `members[1]` stands outside the loop, so it needs the member's JSON in its own message.

The byte order deserves the same care. The test is parameterised by an `int`, and a failure shows only that number, although each run uses one order for `Art.cst` and the opposite one for `shared.dir`. A trace at the start of the test can state both in words. A name generator for the parameters would also work, but it would change the test names, and a filter or script somewhere may probably rely on those. The trace gives the same information and leaves the names alone.

The text half needs only one addition. Its status check already prints `text.err`, but a run that exits with 0 and prints a wrong listing shows nothing from stderr. Adding stderr to the comparison of `text.out` covers that case. If the status is wrong as well, stderr appears twice, which I accept.

I leave the JSON status check as an `EXPECT_EQ`. Turning it into an assertion would skip the later checks when the program prints a good listing but exits with a wrong status, and both facts are useful. The expected listing, the four label and source pairs and the rule about `palette_file` all stay as they are, so a program that passes today still passes, provided that its output has the shape the present indexing already takes for granted.

@@ -19,8 +19,20 @@
 
 class ListPalettes : public ::testing::TestWithParam<int> {};
 
+// The string under `key`, or a note of what is there instead. operator[] on a const value must not
+// be given a missing key, and at() would throw and so skip the checks that follow.
+std::string TextAt(const nlohmann::json& member, const char* key) {
+    const auto found = member.find(key);
+    if (found == member.end()) return std::string("(no ") + key + ")";
+    if (!found->is_string()) return std::string("(") + key + " is " + found->dump() + ")";
+    return found->get<std::string>();
+}
+
 TEST_P(ListPalettes, GivesTheLabelAndWhereThePaletteComesFrom) {
     testing::TempFolder temp;
+    // A failure shows the parameter only as a number, so give both byte orders in words.
+    SCOPED_TRACE(GetParam() == kBigEndian ? "Art.cst is big-endian, shared.dir is little-endian"
+                                          : "Art.cst is little-endian, shared.dir is big-endian");
     // The neighbouring movie gets the opposite byte order, so one run reads both. The subtraction
     // works only while the two order constants are 0 and 1.
     CastBuilder beside(1 - GetParam(), kTagMV93);
@@ -57,23 +69,33 @@
                         "   1  0-1  4 x 2  8 bits  palette 0:5 [Local]  local\n"
                         "   2  0-2  4 x 2  8 bits  palette 0:3 [Ocean]  beside\n"
                         "   3  0-3  4 x 2  8 bits  palette 0:-1 [S-0-1]  builtin\n"
-                        "   4  0-4  4 x 2  8 bits  palette 2:14 [S+2+14]  missing\n");
+                        "   4  0-4  4 x 2  8 bits  palette 2:14 [S+2+14]  missing\n")
+        << "stderr:\n" << text.err;
 
     const testing::CliResult json =
         testing::RunCli({"list", "--json", temp.Path("Art.cst")}, profile, temp.path().string());
     EXPECT_EQ(json.status, 0) << json.err;
-    const nlohmann::json listed = nlohmann::json::parse(json.out);
+    // Parse without exceptions, so that a failure shows all that the program wrote.
+    const nlohmann::json listed = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(listed.is_discarded()) << "stdout is not JSON:\n" << json.out << "\nstderr:\n" << json.err;
+    // Indexing a const value past its end or by a missing key is undefined, so check the shape first.
+    ASSERT_TRUE(listed.is_array() && !listed.empty()) << "no file is listed in:\n" << json.out;
+    ASSERT_TRUE(listed[0].contains("members")) << "the first file has no members key in:\n" << json.out;
     const nlohmann::json& members = listed[0]["members"];
-    ASSERT_EQ(members.size(), 4u);
+    ASSERT_TRUE(members.is_array()) << "members is not an array in:\n" << json.out;
+    ASSERT_EQ(members.size(), 4u) << json.out;
     const std::vector<std::pair<std::string, std::string>> palettes = {
         {"Local", "same-file"}, {"Ocean", "external"}, {"S-0-1", "built-in"}, {"S+2+14", "built-in"}};
     for (std::size_t i = 0; i < palettes.size(); ++i) {
-        EXPECT_EQ(members[i]["palette_label"], palettes[i].first);
-        EXPECT_EQ(members[i]["palette_source"], palettes[i].second);
+        SCOPED_TRACE(::testing::Message() << "members[" << i << "] is " << members[i].dump());
+        EXPECT_EQ(TextAt(members[i], "palette_label"), palettes[i].first);
+        EXPECT_EQ(TextAt(members[i], "palette_source"), palettes[i].second);
         // The key is left out, not written empty, unless the palette comes from another file.
-        EXPECT_EQ(members[i].contains("palette_file"), palettes[i].second == "external");
+        EXPECT_EQ(members[i].contains("palette_file"), palettes[i].second == "external")
+            << "expected palette source: " << palettes[i].second;
     }
-    EXPECT_EQ(members[1]["palette_file"], temp.Path("shared.dir"));
+    EXPECT_EQ(TextAt(members[1], "palette_file"), temp.Path("shared.dir"))
+        << "members[1] is " << members[1].dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ListPalettes, ::testing::Values(kBigEndian, kLittleEndian));
